The LaunchBinary tests show only that the program refuses to start or exits. The loopback HA file is called valid under --dev-loopback, and the saved edge record is named as valid, but no launch here proves either. A build that turned good launches away could pass.

Cover launches that should go ahead and listen: with no connection, with a saved, temporary or unreadable one, with --configure, and with the loopback settings under --dev-loopback. These launches must leave the connection file as it was. A failed launch must also not create a file where there was none.

The opening comment of this test file says what the LaunchBinary tests are for: they run the built program and tell bad options, which end with status 2, from launch errors, which end with status 1. Both of those are ways of ending. The third outcome, a program that accepts its settings and goes on to serve, is missing from that description, and no LaunchBinary test here covers it.

The gap matters because the failure table rests on assumptions about good input. It writes loopback.json under the comment "Valid only under --dev-loopback", and it keeps a saved record in a constant called validFile. If the saved record were broken, or the HA text had a fault that is reached only once the switch is given, the name or the comment would be wrong, and no launch in this file would say so. The tests need a run in which those same texts are accepted.

There is a smaller gap in the loop over the failing launches. The check that the connection file survives sits inside `if (c.savedFile)`, so a row without a saved file checks nothing about it. Take a row with savedFile false and suppose that the program wrote a connection.json before it failed with status 1 and one log line. Under the present code that row passes, because the only statement that reads the file is skipped.

I want the expectation to be the same in both situations: whatever was there before the launch is there afterwards. An optional string expresses this directly, with nullopt for no file and the exact bytes otherwise. For the same row, `saved` is nullopt and connectionFileText returns the text that the program wrote, so the EXPECT_EQ fails. For a row with savedFile true, both sides hold the bytes of the valid record, which is the comparison made today.

For the successful launches I can use what the test support already offers. startListener runs the program with --listen on a loopback port and returns once the two ready lines have been printed; otherwise it throws with the program's standard error. That is the signal I need. Starting a window instead would not work, because isolatedEnvironment deliberately provides no display.

Calling launchHost directly would be the other obvious route. It returns a Result, so success is easy to see, but the test process would then have to supply the configuration folder through its own environment. The binary gets a separate environment for each row, and it also exercises the step from passed checks to a working listener. I therefore stay with the binary.

The successful rows follow the sources that a connection can come from. With no file the program should start so that setup can be done, and with the valid record it should start from that record. A file containing "not JSON" should also start, because newConnectionState promises that a missing or invalid file leaves the state in setup and does not describe it as a launch error. The --configure row runs over a saved file, because keeping that file until a replacement succeeds is the point of the option.

The temporary connections come next. One row gives --edge over a saved file, which shows that the override does not rewrite the record. Another takes the edge from the environment with no file, and there no file may appear. connectionState describes such a connection as one for this run only, so both expectations follow from that contract.

The last three rows are the positive side of --dev-loopback. The message held in `insecure` says that the switch allows numeric loopback HTTP, so a plain HTTP loopback edge with the switch must start. The synthetic HA file must start with the switch too, whether its path comes from --ha-config or from the environment variable that launchOptions names as the default. For the HA file, the present code offers only the comment that it is valid, whereas the new row makes the program accept the very bytes that the failure table uses.

Using the same bytes is the reason to share the setup instead of copying it. If the new test had its own copy of the JSON, the two copies could drift apart and the proof would be lost. So the HA file is written by writeLoopbackPeers, and the valid record becomes kValidConnection at file level. The path of the connection file, the clearing of it between rows and the merging of environment changes also move into small helpers that both tables use.

Two details of the existing loop have to survive the move. The connection file is removed before each row, because the rows share one home and a leftover record would change the next launch. The changes of a row are applied after the isolated settings, so that a row can still replace XDG_CONFIG_HOME. Both reasons stay as comments on the helpers, and the failing launches are run with the same arguments and the same environment as before.

In the new test, an exception from startListener should not end the whole table, since the remaining rows are independent. I wrap the call in EXPECT_NO_THROW and assign to a RunningListener declared before it. A refused launch then leaves port at 0 and the key empty, so the row fails clearly and the loop goes on. For a started program I check that the port is not 0, since port 0 was requested and a real one must be reported, and that a key came back. I do not compare the wording of the ready lines, because this file has nothing that defines it.

Each listener lives only for its own iteration. ChildProcess kills and reaps a program that is still running when it is destroyed, and `running` is destroyed at the end of the loop body, so no earlier process can touch the shared home while the next row sets up its file. The file comparison is made while the listener is still running, which covers what it wrote up to the moment it was ready.

I do not claim more than these checks establish. They show that the program accepts the settings and starts to listen, not that requests reach the configured origin, which would need a server behind it and probably belongs with tests of the listener. No launch should need the network either, since the health check is described as something that setup runs before saving. Finally, the opening comment has to mention the launches that go ahead, because its present summary would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the start of the program at two levels. parseCommandLine and embeddedIndexHtml are called
  * directly, with usage and errors caught in a string stream. The LaunchBinary tests run the built
- * program in an isolated environment and check its exit status and output. Together they separate
- * bad options, which end with status 2 and the usage text, from launch errors, which end with
- * status 1 and one log line.
+ * program in an isolated environment and check its exit status and output, or that it starts to
+ * listen. Together they separate bad options, which end with status 2 and the usage text, from
+ * launch errors, which end with status 1 and one log line, and from launches that go ahead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,46 @@
 
 using namespace tabrix;
 using namespace tabrix::testing;
+
+namespace {
+
+// A connection file that a launch accepts.
+const std::string kValidConnection = R"({"mode":"edge","edge":"https://edge.example"})";
+
+std::filesystem::path connectionFile(const TempFolder& home) {
+    return home.path() / "config" / "Tabrix" / "connection.json";
+}
+
+// Puts the connection file in place for one launch; nullopt means no file. The rows of a table
+// share one home, so a file saved for an earlier row must not be there for the next.
+void putConnectionFile(const TempFolder& home, const std::optional<std::string>& text) {
+    std::filesystem::remove(connectionFile(home));
+    if (text) writeWholeFile(connectionFile(home), *text);
+}
+
+// The exact bytes of the connection file, or nullopt when there is none.
+std::optional<std::string> connectionFileText(const TempFolder& home) {
+    if (!std::filesystem::exists(connectionFile(home))) return std::nullopt;
+    return readWholeFile(connectionFile(home));
+}
+
+// Writes an HA file that is valid only under --dev-loopback and returns its path.
+std::string writeLoopbackPeers(const TempFolder& home) {
+    const auto path = home.path() / "loopback.json";
+    writeWholeFile(path,
+                   R"({"tenantId":"t","outletId":"o","clusterId":"c","peers":[{"id":"a","origin":"http://127.0.0.1:9"}],"syntheticLoopback":true})");
+    return path.string();
+}
+
+// The changes are applied after the isolated settings, so that a row can replace one of them,
+// such as XDG_CONFIG_HOME.
+environmentChanges launchEnvironment(const TempFolder& home, const environmentChanges& changes) {
+    auto env = isolatedEnvironment(home.path());
+    for (const auto& [name, value] : changes) env[name] = value;
+    return env;
+}
+
+}  // namespace
 
 TEST(CommandLine, ParsesDashesValuesSwitchesAndStops) {
     struct Case {
@@ -118,11 +158,7 @@
     // there.
     writeWholeFile(home.path() / "peers.json", "{}");
     const std::string peers = (home.path() / "peers.json").string();
-    // Valid only under --dev-loopback.
-    writeWholeFile(home.path() / "loopback.json",
-                   R"({"tenantId":"t","outletId":"o","clusterId":"c","peers":[{"id":"a","origin":"http://127.0.0.1:9"}],"syntheticLoopback":true})");
-    const std::string loopbackPeers = (home.path() / "loopback.json").string();
-    const std::string validFile = R"({"mode":"edge","edge":"https://edge.example"})";
+    const std::string loopbackPeers = writeLoopbackPeers(home);
     const std::string insecure = "edge must use verified HTTPS; --dev-loopback allows numeric loopback synthetic demo HTTP only";
     const std::string configure = "Use --configure by itself; command-line edge and HA settings are temporary overrides";
     const std::string both = "Use --ha-config or --edge, never both; clear TABRIX_EDGE_URL for HA mode";
@@ -166,15 +202,9 @@
     const std::regex logLine(R"((\d{4})/(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2}) (.*)\n)");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto file = home.path() / "config" / "Tabrix" / "connection.json";
-        // All rows share one home, so a file saved for an earlier row must not be there for the
-        // next.
-        std::filesystem::remove(file);
-        if (c.savedFile) writeWholeFile(file, validFile);
-        auto env = isolatedEnvironment(home.path());
-        // Applied after the isolated settings, so that a row can replace one of them, such as
-        // XDG_CONFIG_HOME.
-        for (const auto& [name, value] : c.env) env[name] = value;
+        const auto saved = c.savedFile ? std::optional<std::string>(kValidConnection) : std::nullopt;
+        putConnectionFile(home, saved);
+        auto env = launchEnvironment(home, c.env);
         std::vector<std::string> args{TABRIX_BINARY};
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto run = runProgram(args, env);
@@ -187,10 +217,48 @@
         if (!c.message.empty()) {
             EXPECT_EQ(m[7].str(), c.message);
         }
-        if (c.savedFile) {
-            // A failed launch must leave the saved connection as it was, byte for byte.
-            EXPECT_EQ(readWholeFile(file), validFile);
-        }
+        // A failed launch must leave the saved connection as it was, byte for byte, and must not
+        // create one where there was none.
+        EXPECT_EQ(connectionFileText(home), saved);
+    }
+}
+
+// The counterpart of the launch errors: settings that the program must accept. It listens instead
+// of opening a window, because the isolated environment has no display.
+TEST(LaunchBinary, StartsToListenForEachValidLaunch) {
+    TempFolder home;
+    const std::string loopbackPeers = writeLoopbackPeers(home);
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+        environmentChanges env;
+        std::optional<std::string> saved;
+    };
+    // Without a usable saved file the program still starts, so that setup can be done.
+    const Case cases[] = {
+        {"no connection yet", {}, {}, std::nullopt},
+        {"saved edge", {}, {}, kValidConnection},
+        {"unreadable saved file", {}, {}, "not JSON"},
+        {"configure over a saved file", {"--configure"}, {}, kValidConnection},
+        {"edge option over a saved file", {"--edge", "https://edge.example"}, {}, kValidConnection},
+        {"edge from the environment", {}, {{"TABRIX_EDGE_URL", "https://edge.example"}}, std::nullopt},
+        {"HTTP loopback edge with the switch", {"--dev-loopback", "--edge", "http://127.0.0.1:9"}, {}, std::nullopt},
+        {"synthetic HA file with the switch", {"--dev-loopback", "--ha-config", loopbackPeers}, {}, std::nullopt},
+        {"synthetic HA file from the environment", {"--dev-loopback"}, {{"TABRIX_HA_CONFIG", loopbackPeers}},
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        putConnectionFile(home, c.saved);
+        // Declared inside the loop, so that the program is gone before the next row starts.
+        RunningListener running;
+        // Throws when the program ends or stays silent instead of printing its ready lines.
+        EXPECT_NO_THROW(running = startListener(c.args, launchEnvironment(home, c.env)));
+        // Port 0 was asked for, so a started program must report the port that it was given.
+        EXPECT_NE(running.port, 0);
+        EXPECT_FALSE(running.key.empty());
+        // Only setup saves a connection; a launch neither changes the file nor creates it.
+        EXPECT_EQ(connectionFileText(home), c.saved);
     }
 }
 
